Converting a position to a pixel and a pixel to a position on a ruler are two halves of one mapping, yet each half decides for itself whether the scale is custom, where its origin lies, how a reversed axis is counted and which intermediate values must be finite. The two can drift apart, and a marker would then no longer land where the pointer reads it. Settle the choice between custom and length scales in one place and state the reversal rule once, so that both directions read as plain inverses. Results must stay the same for both rulers, including the cases without a mapping.

ToPixel and ToPosition are inverse functions, but the present code does not make that easy to see. Both call Scale, both test the optional it gives together with the finiteness of their input, and both compute `axis.Units == luCustom ? axis.Min : 0.0`. Both also contain a conditional on `axis.Reversed` that subtracts from `axis.Length`. Only the arithmetic in the middle really differs: one subtracts the origin and multiplies, the other divides and adds the origin.

The cause is what TAxis holds. It carries Units, Min and Max, which are the raw inputs of a mapping, so the question of whether the scale is custom comes up again each time the axis is used. Scale asks it once, and each conversion asks it again for the origin. A pair of an origin and a number of pixels per unit answers that question completely, and neither conversion needs Max or Units for anything else.

I therefore want TAxis to hold Length, Reversed, Origin and an optional UnitPixels, with the last one empty when the ruler has no scale. A small MakeAxis function takes the values that the two AxisOf overloads already gather and makes the choice between luCustom and the length units. For a custom scale the origin is min and the unit length comes from the range. For the other units the origin is 0.0 and the unit length comes from LengthUnitPixels.

The custom half of Scale becomes CustomUnitPixels, which takes the length and the two ends of the range. Its conditions stay exactly as they are: min and the span must be finite, the span and the length must be greater than zero, and the quotient must be finite and greater than zero. It has to stand before MakeAxis, which calls it, and it sits directly after LengthUnitPixels, its counterpart for the length scales. The horizontal overload still passes its adjusted local `max`, so its rule for an unordered range is unaffected.

A smaller step would be to keep TAxis and add an Origin function beside Scale. That removes the repeated conditional expression, but the custom test would still live in two functions that have to agree. Going the other way, I could reduce everything to a slope and an intercept, with the reversal folded into the sign. That is shorter still, but it changes the order of the floating-point operations, and results could then differ in their last bits. I prefer to keep the same operations in the same order.

The reversal is its own inverse: `Length - along` turns an offset from the start into a pixel from the edge, and the same expression turns it back. One function, Turned, can therefore serve both directions. ToPixel applies it last, after the multiplication, and ToPosition applies it first, before the division, which is where each subtraction stands today.

The finiteness checks need more care. Today each conversion tests its input and then tests a computed value. One test of the final result covers both, because the unit length and the origin are finite whenever a scale exists, and the unit length is positive. CustomUnitPixels guarantees this for custom ranges, and LengthUnitPixels probably does for the length scales, since it works from a resolution it has found to be positive. An infinite or NaN input then stays non-finite through the subtraction, the multiplication or division, and the reversal. In ToPixel the test moves behind the reversal, which is harmless: Length comes from a 32-bit width or height, so subtracting a finite offset from it cannot overflow.

Take a horizontal ruler 200 pixels wide with a custom range from 10 to 20 and LeftToRight false. The scale is 20 pixels per unit. For position 12 the present code forms the offset 40 and returns 200 − 40 = 160. The new code computes (12 − 10) × 20 = 40, and Turned gives the same 160. In the other direction, pixel 160 gives 40 from the start, and 10 + 40 / 20 is 12 both before and after.

For an infinite position on the same ruler, the present code returns none at its first test. With the new code the product is infinite, Turned gives negative infinity, and IfFinite returns none. A position of 1e308 is finite, but multiplied by 20 it overflows, so it is refused by the offset test today and by the final test afterwards. On a length scale the range plays no part in either version: the origin is 0.0 even if the ruler's minimum is NaN.

The four public functions keep their signatures, and the GTK widget that calls PixelOfPosition and PositionOfPixel needs no change. A test should pin down the example above in both directions for each ruler, reversed and not reversed, and a length scale whose position 0 lies at the start whatever the range is. It should also check that NaN, both infinities, an overflowing product and a custom range without a positive finite span give none, because those cases now depend on the single final test or on an empty UnitPixels.

@@ -24,54 +24,63 @@
   return ppi / kMillimetresPerInch;
 }
 
+// The length of one custom unit in pixels when the range min to max fills
+// `length` pixels, or none for a range or a length that gives no scale.
+std::optional<double> CustomUnitPixels(double length, double min, double max) {
+  const double span = max - min;
+  if (!std::isfinite(min) || !std::isfinite(span) || !(span > 0) || !(length > 0))
+    return std::nullopt;
+  const double pixels = length / span;
+  if (!std::isfinite(pixels) || !(pixels > 0)) return std::nullopt;
+  return pixels;
+}
+
 // One axis of a ruler: its length in pixels, whether it runs from its far
-// end, its scale and its range.
+// end, the position at its start and its pixels per unit (none without a scale).
 struct TAxis {
   double Length;
   bool Reversed;
-  TLengthUnits Units;
-  double Min;
-  double Max;
+  double Origin;
+  std::optional<double> UnitPixels;
 };
+
+// The one place that tells the custom scale from the length scales.
+TAxis MakeAxis(double length, bool reversed, TLengthUnits units, double min, double max) {
+  if (units == luCustom) return {length, reversed, min, CustomUnitPixels(length, min, max)};
+  return {length, reversed, 0.0, LengthUnitPixels(units)};
+}
 
 TAxis AxisOf(const THRuler& r) {
   // The span guard of the paint pass: a range that is not ordered is one unit long.
   const double max = r.XMax() > r.XMin() ? r.XMax() : r.XMin() + 1.0;
-  return {static_cast<double>(r.Width()), !r.LeftToRight(), r.LengthUnits(), r.XMin(), max};
+  return MakeAxis(r.Width(), !r.LeftToRight(), r.LengthUnits(), r.XMin(), max);
 }
 
 TAxis AxisOf(const TVRuler& r) {
-  return {static_cast<double>(r.Height()), r.BottomToTop(), r.LengthUnits(), r.YMin(), r.YMax()};
+  return MakeAxis(r.Height(), r.BottomToTop(), r.LengthUnits(), r.YMin(), r.YMax());
 }
 
-// Pixels per unit along the axis, counted from its start.
-std::optional<double> Scale(const TAxis& axis) {
-  if (axis.Units != luCustom) return LengthUnitPixels(axis.Units);
-  const double span = axis.Max - axis.Min;
-  if (!std::isfinite(axis.Min) || !std::isfinite(span) || !(span > 0) || !(axis.Length > 0))
-    return std::nullopt;
-  const double scale = axis.Length / span;
-  if (!std::isfinite(scale) || !(scale > 0)) return std::nullopt;
-  return scale;
+// Turns a pixel from the ruler's left or top edge into an offset from the
+// start of the axis, and such an offset back into the pixel.
+double Turned(const TAxis& axis, double along) {
+  return axis.Reversed ? axis.Length - along : along;
+}
+
+// `value`, or none when it is not finite. A NaN or an infinity put into a
+// mapping comes out of it as one, so testing the result covers the input too.
+std::optional<double> IfFinite(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::optional<double> ToPixel(const TAxis& axis, double position) {
-  const std::optional<double> scale = Scale(axis);
-  if (!scale || !std::isfinite(position)) return std::nullopt;
-  const double origin = axis.Units == luCustom ? axis.Min : 0.0;
-  const double offset = (position - origin) * *scale;
-  if (!std::isfinite(offset)) return std::nullopt;
-  return axis.Reversed ? axis.Length - offset : offset;
+  if (!axis.UnitPixels) return std::nullopt;
+  return IfFinite(Turned(axis, (position - axis.Origin) * *axis.UnitPixels));
 }
 
 std::optional<double> ToPosition(const TAxis& axis, double pixel) {
-  const std::optional<double> scale = Scale(axis);
-  if (!scale || !std::isfinite(pixel)) return std::nullopt;
-  const double offset = axis.Reversed ? axis.Length - pixel : pixel;
-  const double origin = axis.Units == luCustom ? axis.Min : 0.0;
-  const double position = origin + offset / *scale;
-  if (!std::isfinite(position)) return std::nullopt;
-  return position;
+  if (!axis.UnitPixels) return std::nullopt;
+  return IfFinite(axis.Origin + Turned(axis, pixel) / *axis.UnitPixels);
 }
 
 }  // namespace
